In the grid view, a layout element (legend, north arrow, scale bar or text) can be dragged past the window's edge and dropped where little or nothing of it shows. The mouse then has nothing left to press, so the element cannot be dragged back. After a drag, enough of the element should stay inside the window to grab it again, with its size unchanged. Drops that already leave enough showing should land exactly where they do now.

The track lambda in pressElements starts a drag only when tracker.HitTest(point) finds something under the mouse, and then returns whatever Track reports. Track is called without its clipTo window, which defaults to null, and the lambda accepts the resulting rectangle as it stands. If the user lets go with the element beyond the window's edge, tracker.m_rect lies wholly outside. The next press inside the window then gets hitNothing, so the mouse offers no way back.

The lambda is the right place for the correction because it is where a finished drag is known to have changed the rectangle. The code that goes on to store the element's position probably reads tracker.m_rect afterwards, for the legend as well as for the other elements, so correcting the rectangle here should cover them all without repeating the rule. Passing a window as clipTo is the other possibility that Track suggests, but its declaration doesn't say what it clips, and it might forbid placing an element partly over the edge. I prefer to leave that freedom and only guarantee a grip of 16 pixels along each axis.

Each axis can be handled on its own as a span of the element against a span of the window. Take a window of 0 to 800 across and an arrow 50 pixels wide. Dropped with its left edge at 900, it stays at 900 today, out of reach; with the rule it moves by -116 to 784, so 16 pixels show. Dropped from -80 to -30, it moves by 46 and ends at -34 to 16. A drop at 770 leaves 30 pixels inside and isn't touched.

Two sizes need care. An element can be narrower than 16 pixels, since the tracker's minimum size is 4 by 4, and a window can be narrower than that too. The grip is therefore the smallest of 16, the element's extent and the window's extent, which means the two edge conditions can't contradict each other. If m_rcClient is still empty, there is nothing to measure against and the rectangle is left alone. Sizing by a handle goes through the same lambda, so an element shrunk until only a sliver shows is also shifted, but the shift moves both sides and keeps the new size. A drag that Track reports as unchanged still returns false and moves nothing.

A test should drag an element past each of the four edges and check that 16 pixels remain inside and that width and height are those of the drag. It should also drop one partly over an edge with more than 16 pixels showing and expect the exact drop position, and press the visible part afterwards to confirm that a second drag starts. I still have to check that m_rcClient uses the same client coordinates as the trackers; the header describes element positions as window pixels, so it probably does.

@@ -1,5 +1,6 @@
 // The grid view's handling of its layout elements: pressing, dragging and sizing them with the mouse, their
 // cursors, the legend's place, and the font chooser and printer font heights they share with the settings pages.
+#include <algorithm>
 #include <cstdlib>
 
 #include "KVGridView.h"
@@ -12,6 +13,29 @@
 RECT inflated(const RECT& r, int dx, int dy)
 {
     return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// How many pixels of a dropped element stay inside the window along each axis: enough to take hold of it again.
+constexpr int kDropGrip = 16;
+
+// The shift along one axis that leaves kDropGrip pixels of lo..hi inside from..to (less where one of the two is
+// shorter than that); 0 when they are inside already.
+int shiftInside(int lo, int hi, int from, int to)
+{
+    const int grip = std::min({kDropGrip, hi - lo, to - from});
+    if (hi < from + grip) return from + grip - hi;
+    if (lo > to - grip) return to - grip - lo;
+    return 0;
+}
+
+// Moves a rectangle dropped beyond the window's edge back within reach of the mouse, its size kept. Before the
+// first layout the window is empty and the rectangle stays.
+void keepReachable(CRect& r, const RECT& window)
+{
+    if (CRect(window).IsRectEmpty()) return;
+    const int dx = shiftInside(r.left, r.right, window.left, window.right);
+    const int dy = shiftInside(r.top, r.bottom, window.top, window.bottom);
+    r.OffsetRect(dx, dy);
 }
 
 }  // namespace
@@ -76,7 +100,10 @@
     const auto track = [&](CRectTracker& tracker) {
         if (tracker.HitTest(point) == CRectTracker::hitNothing) return false;
         tracked = true;
-        return tracker.Track(this, point, FALSE) != FALSE;
+        if (!tracker.Track(this, point, FALSE)) return false;
+        // Let go outside the window, the element could not be pressed again.
+        keepReachable(tracker.m_rect, m_rcClient);
+        return true;
     };
     if (m_legend.show && m_pLegend) {
         CLegendElement& legend = *m_pLegend;
